When the server reads its client keys again, the log gives only how many clients there are. An operator who swaps one client for another sees the same number as before and cannot tell whether the intended client gained or lost access. After a successful reload, the log should also name the clients that were added and those that were dropped. The existing count message stays as it is.

`reload` reads the key folder and assigns the resulting `clients` map straight over `m_keys->clients`. The old map is gone by the time the INFO entry is written, so that entry can only give the size of the new one. Suppose the map holds K1 for alice and K2 for bob, and the folder now holds K1 for alice and K3 for carol. The present code logs "read the keys of 2 clients", which is exactly what it would log if nothing had changed. A forgotten or misplaced public key file is therefore easy to miss.

The information is at hand for a moment, because both maps exist before the assignment. I read the new map into a local variable, compare it with the current one in both directions, and then move it into `m_keys->clients`. In the example, the count entry is followed by "clients added: carol" and "clients dropped: bob". One small helper in the anonymous namespace serves both directions, since a dropped client is simply an added one with the arguments exchanged. Making the count message longer would also work, but it would change a text that someone may already search for, so I prefer separate entries after it.

The map goes from public key to name, and the comparison has to respect both. If bob gets a new key, K2 disappears and K4 arrives under the same name. Comparing names alone would report nothing, although the holder of the old key is no longer known. I therefore treat an entry as the same only when key and name both agree, which puts bob in both lists after a key replacement. If a key stays but its name changes, the new name is listed as added and the old one as dropped. Iterating the map gives key order, which looks random to a reader, so the helper collects the names in a `std::set` and joins them alphabetically.

If a list is empty, its entry is left out, so a reload without changes logs just the count. The failure path keeps its meaning: `readServerKeys` throws before anything is assigned, and the comparison also runs before the assignment, so a failure in either leaves the known clients in place, as the error text promises. The server's own key pair is still not taken over. INFO is the right level for the new entries, because a change of clients is what a reload is for, and the logger's default level lets INFO through.

A test should reload after swapping one client for another and expect the unchanged count entry followed by one name in each list. It should also cover a replaced key under the same name, a reload without changes, and an unreadable folder, after which the earlier clients are still known and neither list is logged.

@@ -28,6 +28,25 @@
 constexpr std::size_t c_keyBytes = 32;
 // Z85 encodes 32 bytes as 40 characters, and `zmq_z85_encode` adds the terminating zero.
 constexpr std::size_t c_keyText = 41;  // with the end of the text
+
+using ClientNames = decltype(ServerKeys::clients);  // by public key
+
+/// The names in `clients` that `others` does not have under the same key, in alphabetical order. A client whose key was
+/// replaced therefore counts as missing from either side.
+std::string listMissing(const ClientNames& clients, const ClientNames& others) {
+  std::set<std::string> missing;
+  for (const auto& [key, name] : clients) {
+    const auto other = others.find(key);
+    if (other == others.end() || other->second != name) {
+      missing.insert(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : missing) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,9 +120,18 @@
   }
   try {
     // The server's own pair is that of its sockets; only who is let in may change.
-    m_keys->clients = readServerKeys(m_keyFolder).clients;
+    ClientNames clients = readServerKeys(m_keyFolder).clients;
+    const std::string added = listMissing(clients, m_keys->clients);
+    const std::string dropped = listMissing(m_keys->clients, clients);
+    m_keys->clients = std::move(clients);
     s_logger.logINFO("read the keys of " + std::to_string(m_keys->clients.size()) + " clients", __FILE__, __func__,
                      __LINE__);
+    if (!added.empty()) {
+      s_logger.logINFO("clients added: " + added, __FILE__, __func__, __LINE__);
+    }
+    if (!dropped.empty()) {
+      s_logger.logINFO("clients dropped: " + dropped, __FILE__, __func__, __LINE__);
+    }
   } catch (const std::exception& exception) {
     s_logger.logERROR(std::string("the keys cannot be read again, those known before stay: ") + exception.what(),
                       __FILE__, __func__, __LINE__);
